The soak helper's `figures` command reads a process once and exits. A soak run that follows a process over hours must therefore start the helper again for every sample, and that start-up cost comes on top of each reading on the machine being measured. Let `figures PROCESS_ID EVERY_MS FOR_MS` print the same line at once and then at that interval, from one run. It should stop when the time is over or the process ends, and print each line promptly. An interval of zero is a bad command line. `figures PROCESS_ID` keeps its output and exit codes.

The `figures` command is the part of this helper that a soak run is most likely to use over and over. Holding a file, holding a lock or freezing a window are single troubles, but handles, threads and private memory only say something as a series. Today `Figures` makes one call to `soak::ReadProcessFigures`, prints one line and returns, and `Main` accepts the command only when `argc` is 3. A caller who wants a series has no choice but to start the helper once per sample.

The cost of that lies in everything around the reading. Each sample needs a new process, its DLLs loaded, its C runtime started, and then all of it torn down again, for one line of text. The comment on `ProcessFigures` mentions Wine, where creating a process is probably dearer still. At one sample per second, an hour of soak means about 3600 starts of the helper. That load falls on the same machine whose behaviour the soak observes, so it is worth removing for the quality of the measurement as well as for speed.

The reading itself stays as it is. `ReadProcessFigures` takes the handle count from the system's handle table, and that work is its own business behind its header. I do not claim that one sample becomes cheaper inside that function. What goes away is the process start per sample, because one run of the helper takes the whole series.

I give the series two more arguments, `EVERY_MS` and `FOR_MS`, after the process ID. The `window` command in the same dispatch already takes plain durations in milliseconds, so this reads like the rest of the program. A sample count would also work, but then the length of the series would depend on how many samples a slow machine manages. An endless series would leave the caller to end the helper, and a helper left behind by a stopped soak script could run for as long as the observed process does.

The other approach would be a helper that waits for requests on standard input and answers each with a line. It saves the same starts, but it needs a small protocol, and both sides must agree on how it ends. A fixed interval covers what a soak needs, and the reader only has to read lines.

The single form must not change for its callers. I split the printing of the line and the error report out of `Figures`, so both forms use the same format string and the same message with the process ID and error number. `Figures` still returns 0 after printing and `kNotHad` when the figures cannot be read. The error code is still taken from `GetLastError` directly after the failed call.

The series opens the process with `SYNCHRONIZE` and keeps that handle in a `UniqueHandle`. This serves two ends. Waiting on the handle with a timeout takes the place of a plain `Sleep`, so the helper returns as soon as the process ends rather than at the next sample. The open handle also keeps the process ID from being given to another process, so a long series cannot silently go on with a stranger's figures.

The schedule needs some care. If each round simply waited `EVERY_MS` after its reading, the time of the reading would add up and the samples would drift. So each sample has a due time computed from the previous due time. When a reading overruns one or more steps, those steps are left out, and the next sample falls on the first step not yet passed. Making them up in a burst would put extra load on the machine just when it is slow.

Take `figures 4120 1000 3500` for a process that lives on. Under the present code `argc` is 5, the `figures` line does not match, and the helper prints the usage text and returns 2. Under the new code it prints at about 0, 1000, 2000 and 3000 ms from the start. After the fourth line the next due time is 4000, which lies beyond 3500, so it returns 0 at once without waiting out the last 500 ms.

For the overrun, suppose the interval is 1000, the sample was due at 0, and its reading is done only at 2300. Adding one interval gives 1000, which is 1300 in the past. Rounding 1300 up to whole intervals gives two more, so the next sample is due at 3000 and the wait is 700 ms. The steps at 1000 and 2000 are skipped, and the later samples stay on whole seconds.

The process can end between the wait and the next reading, and `ReadProcessFigures` may then fail. That is a normal end of the series, so after a failed reading I save the error and ask the handle whether the process has ended. If it has, the helper returns 0; if it still runs, the helper reports the saved error and returns 3. The first reading is treated more strictly: when it fails, the result is 3, as with the single form, because no figures were had at all.

Output to a pipe is normally buffered in full, and a series whose lines arrive in one lump at the end would be useless to a script that follows it. So the series flushes after every line. The result of `fflush` also tells when the lines can no longer be written, for example because the reading end of the pipe is closed. The helper then says so on standard error and returns 3 instead of sampling for nobody. The exit code comment has to mention this case.

An interval of 0 would make `NextDue` divide by zero as soon as a due time has passed, and `Milliseconds` also gives 0 for text that is not a number. The dispatch therefore takes the series form only with an interval above 0, and anything else falls through to the usage text and 2. A `FOR_MS` of 0 is harmless: it gives the one line at the start and returns 0. The usage text changes to show the two optional arguments, and the comment at the head of the program describes the new form.

A test should pin down that `figures PID` still prints one line in its present format and returns 0. It should check that a series over a living process prints several lines of that same format, that a duration of 0 prints exactly one, and that an interval of 0 returns 2. The helper's own `window` command makes a good target for the early end: a series with a much longer duration must return 0 soon after the window process is gone. Exact line counts for longer series are better given as a range, since a busy machine may skip steps.

@@ -11,11 +11,16 @@
 //       FROZEN_MS (its thread sleeps), answers again for ANSWER_AGAIN_MS, then ends.
 //   mendwell-soak-helper figures PROCESS_ID
 //       Prints "handles H threads T private P" for the process (P in bytes).
+//   mendwell-soak-helper figures PROCESS_ID EVERY_MS FOR_MS
+//       Prints that line at once and then every EVERY_MS (at least 1), until FOR_MS are over
+//       or the process ends. One run gives the whole series, so that sampling does not cost
+//       the machine under test a new process for each line. Each line is flushed as it is
+//       printed; a sample whose time has passed while another was read is left out.
 //   mendwell-soak-helper kill PROCESS_ID
 //       Ends the process with TerminateProcess (exit code 1).
 //
 // Exit codes: 0 done; 2 bad command line; 3 the file, lock, window or process could not be
-// had.
+// had, or a series of figures could not be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +46,23 @@
 }
 
 DWORD Milliseconds(const char* text) { return static_cast<DWORD>(std::strtoul(text, nullptr, 10)); }
+
+// Waits up to `waitMs` for the process to end; true as soon as it has.
+bool EndsWithin(HANDLE process, DWORD waitMs) {
+    return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// When the sample after the one due at `due` is to be taken: the first step of `everyMs` from
+// there that `now` has not passed. Steps that a slow reading has overrun are left out, not
+// made up for in a burst. `everyMs` is at least 1.
+ULONGLONG NextDue(ULONGLONG due, DWORD everyMs, ULONGLONG now) {
+    due += everyMs;
+    if (due < now) {
+        const ULONGLONG missed = (now - due + everyMs - 1) / everyMs;
+        due += missed * everyMs;
+    }
+    return due;
+}
 
 int HoldFile(const char* path, DWORD holdMs) {
     const ULONGLONG giveUpAt = GetTickCount64() + kTakeWaitMs;
@@ -120,16 +142,56 @@
     return 0;
 }
 
+// The one line that both forms of the figures command print for a sample.
+void PrintFigures(const soak::ProcessFigures& figures) {
+    std::printf("handles %lu threads %lu private %llu\n", figures.handles, figures.threads,
+                figures.privateBytes);
+}
+
+// Says that the process cannot be read, and gives the exit code for it.
+int FiguresNotRead(DWORD processId, DWORD error) {
+    std::fprintf(stderr, "figures: process %lu cannot be read (error %lu)\n", processId, error);
+    return kNotHad;
+}
+
 int Figures(DWORD processId) {
     soak::ProcessFigures figures;
-    if (!soak::ReadProcessFigures(processId, figures)) {
-        std::fprintf(stderr, "figures: process %lu cannot be read (error %lu)\n", processId,
-                     GetLastError());
-        return kNotHad;
-    }
-    std::printf("handles %lu threads %lu private %llu\n", figures.handles, figures.threads,
-                figures.privateBytes);
-    return 0;
+    if (!soak::ReadProcessFigures(processId, figures))
+        return FiguresNotRead(processId, GetLastError());
+    PrintFigures(figures);
+    return 0;
+}
+
+int FiguresSeries(DWORD processId, DWORD everyMs, DWORD forMs) {
+    // Held for the whole series: it tells when the process ends, and while it is open the
+    // process ID cannot pass to another process.
+    const mendwell::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return FiguresNotRead(processId, GetLastError());
+
+    ULONGLONG due = GetTickCount64();
+    const ULONGLONG until = due + forMs;
+    const int first = Figures(processId);
+    if (first != 0) return first;
+    for (;;) {
+        if (std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "figures: the figures of process %lu cannot be written\n",
+                         processId);
+            return kNotHad;
+        }
+        const ULONGLONG now = GetTickCount64();
+        due = NextDue(due, everyMs, now);
+        if (due > until) return 0;
+        if (EndsWithin(process.get(), static_cast<DWORD>(due - now))) return 0;
+
+        soak::ProcessFigures figures;
+        if (!soak::ReadProcessFigures(processId, figures)) {
+            const DWORD error = GetLastError();
+            // The process may have ended since the wait: that ends the series as well.
+            if (EndsWithin(process.get(), 0)) return 0;
+            return FiguresNotRead(processId, error);
+        }
+        PrintFigures(figures);
+    }
 }
 
 int Kill(DWORD processId) {
@@ -152,10 +214,13 @@
     if (std::strcmp(command, "window") == 0 && argc == 5)
         return Window(Milliseconds(argv[2]), Milliseconds(argv[3]), Milliseconds(argv[4]));
     if (std::strcmp(command, "figures") == 0 && argc == 3) return Figures(Milliseconds(argv[2]));
+    if (std::strcmp(command, "figures") == 0 && argc == 5 && Milliseconds(argv[3]) > 0)
+        return FiguresSeries(Milliseconds(argv[2]), Milliseconds(argv[3]), Milliseconds(argv[4]));
     if (std::strcmp(command, "kill") == 0 && argc == 3) return Kill(Milliseconds(argv[2]));
     std::fprintf(stderr,
                  "usage: mendwell-soak-helper hold-file PATH MS | hold-lock PATH MS | "
-                 "window ANSWER_MS FROZEN_MS ANSWER_AGAIN_MS | figures PID | kill PID\n");
+                 "window ANSWER_MS FROZEN_MS ANSWER_AGAIN_MS | "
+                 "figures PID [EVERY_MS FOR_MS] | kill PID\n");
     return kBadCommandLine;
 }
 
